The two-icon progress line says little when its level data, scene or save does not fit together. A step count without any step offset, a StepOffsY that loses to StepOffsX, an icon lacking some of its colour children, or a missing step marker gets no line at load time that names the fault. The same holds for a launch that gets fewer comets than it should, and for a saved position, icon state or icon group that makes no sense. Please have each of these logged clearly, naming the key and the values, without changing how the goal plays.

The line is put together from several sources that have to agree: the numbers in the level block, the nodes and markers of the scene, and later the values of a save. Each one is read on its own, and some disagreements between them are absorbed quietly. A level author sees an icon that stays blank or a line that does not move, and the log does not say which key is to blame. I want the element to name these disagreements and leave the play as it is.

The first case is the step arithmetic. `mFinalPos` is `mInitialPos` plus the step count times one offset, where `StepOffsX` wins whenever it is not 0. With `InitialPos` 2, `StepsCount` 4 and both offsets 0, the end is 2, which equals the start, so the four requested steps do not exist. Today that sum is computed without comment. With the new check, the `StepsCount` key is reported as "= 4" with both offsets 0, together with the consequence that the line is at its end from the start.

The second numeric case is a level that gives both offsets. With `StepOffsX` 3 and `StepOffsY` 2, the end is 14 for four steps from 2, and the 2 in `StepOffsY` has no influence on it. That rule is deliberate and I keep it, but an author who writes a Y value probably expects it to matter. One line saying that the Y value is not used, and which X value wins, settles the question. I compute the winning offset once as `stepWidth`, because the marker check further down needs the same number.

The next gap is the colour children of an icon. The four animation markers of a side go through `ElementParameters::marker`, but nothing beside them looks at `color_1` and its siblings. The pair is drawn from groups 1 to 6, so an icon without `color_4` works until a 4 is drawn, and then that side probably shows nothing at all. Because the draw is random, this is the kind of fault that a short playthrough misses. Looking at all six children while the level loads makes the report independent of luck.

A missing `color_1` deserves its own sentence, because that child is also what the comets aim at. Without it they fly to (0, 0), which looks like a broken flight path and hardly leads anyone to the icon node. So such an icon gets two lines, one for the colour that cannot be shown and one for the comets. I prefer this to one combined text, because the two symptoms look unrelated to whoever is searching the log.

Step markers have a similar timing problem. The scene is documented to have a marker "p<position>" for every step, and `getMarker` logs an error when it finds none. That error can come only when the step is played, so a missing marker near the end of the line shows up only after most of the level has been won. For a start of 2, an end of 14 and a width of 3, the new check asks for p2, p5, p8 and p11 at load. If p5 and p11 are missing, one line names both.

For that check I use `findMarker` rather than `getMarker`. The latter would write its own error for each absent name, and the author would get several lines without the key in place of one with it. The loop runs from the start up to but not including the end, because a step plays the marker of the position it leaves, so p14 is not required. A width of 0 has to stop the loop before it begins. The start then equals the end anyway, but I would rather have the guard in the loop condition than depend on that.

Then there is the comet pool. A launch takes at most three comets, and `std::min` silently reduces this to whatever is free. The pool holds twelve, so four launches whose comets are all still under way leave nothing for a fifth. This can probably happen when wrong moves reopen a side while its earlier comets are still flying. A short launch still completes by design, so this is not an error, but a collected icon without any comet looks like one. The new line gives the number sent, the three wanted and the size of the pool.

I considered limiting that report to once per level, since repeated lines can bury others. It would need remembered state in the class, and a launch answers a move of the player, so the rate is naturally low. A line per short launch also shows how often the pool runs dry, which is exactly what someone deciding about its size wants to know. I therefore leave it unthrottled.

The last source is the save. `load` reads the position, the two states and the two groups, and goes on with them unexamined. Take a level whose line runs from 2 to 14 in threes, and a save with position 9, perhaps because the offsets were changed after the save was written. From 9 the line goes to 12 and then 15, so the equality test against 14 never holds. Today nothing is said at load. With the check, `mPosition` is reported as 9, along with the start, the end and the width it does not fit.

The states and groups are checked only while the line is unfinished, under the same condition that decides whether the icons are shown again. A finished line does not show them, so complaining there would be noise. A state outside `Waiting` to `Gone` is reported as treated like a waiting icon, and a group outside 1 to 6 as one the icons are not drawn from. Group 0 can probably be reached by a save written before the first pair appeared, and such a load deserves the line too, because the icon then has no colour to show.

I do not correct any of these values. Clamping a position or drawing a new group would change what a player gets back from a save, and that is a separate decision from making the fault visible. The result of `load` also stays the one from `mPlayerActionsCount`.

There is one difference between loading and playing to respect. While the parameters are read, the element's scope is already open, so `ElementParameters::warn` can name the level, the type and the field. During a launch or the reading of a save this is probably not so, and `parameterScope` exists for just that purpose. A small helper, `warnInPlay`, opens the scope around the one line. The number 6 also becomes the constant `kDrawnGroups`, used by both the draw and the checks, so that they cannot drift apart. The drawn values stay the same.

A test should capture the log and pin a few cases. A complete scene with one offset should give none of these lines. Removing p5 and p11 should give one `ProgressScene` line with both names, and an icon without `color_1` should give two lines. Four launches should be silent and a fifth before any comet finishes should report 0 of 3. Loading position 9 should warn and leave `mPosition` at 9, while loading 14 should warn about neither the position nor the icons.

@@ -36,6 +36,8 @@
 constexpr float kMoveLineSoundDelay = 0.88f;
 constexpr const char* kSides[2] = {"Left", "Right"};
 constexpr const char* kSplashMarkers[2] = {"left_splash", "right_splash"};
+// A new pair is drawn from the groups 1 to kDrawnGroups.
+constexpr int kDrawnGroups = 6;
 
 // Gone counts as open just as Waiting does; a side is closed only while its comets fly or after it
 // was collected.
@@ -58,6 +60,76 @@
 {
     if (icon)
         icon->stopMarkers(false, false);
+}
+
+// Extends a list written as "a, b, c".
+void addName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Tells a fault found after the level was built. loadParameters runs inside the element's scope
+// already; later the scope is opened here, so that the line names level, element and field too.
+void warnInPlay(const IGameElement& element, const char* key, const std::string& text)
+{
+    const ElementParameters::Scope scope = element.parameterScope();
+    ElementParameters::warn(key, text);
+}
+
+// The colours are drawn at random, so a missing child may stay unnoticed for many rounds; all of
+// them are looked up while the level loads.
+void checkIconColours(const std::string& key, AE::ISceneNode& icon)
+{
+    std::string missing;
+    for (int group = 1; group <= kDrawnGroups; ++group)
+    {
+        const std::string child = "color_" + std::to_string(group);
+        if (!icon.findByPath(("/" + child).c_str()))
+            addName(missing, child);
+    }
+    if (!missing.empty())
+        ElementParameters::warn(key.c_str(),
+                                "names an icon without " + missing + "; a pair of such a colour shows nothing there");
+    if (!icon.findByPath("/color_1"))
+        ElementParameters::warn(key.c_str(), "names an icon without color_1, its comets' target; they fly to (0, 0)");
+}
+
+// A step plays the marker of the position it leaves, so the end itself needs none. findMarker is
+// used because getMarker would log a line of its own for each missing name.
+void checkStepMarkers(const AE::ISceneNode& scene, std::uint32_t first, std::uint32_t last, std::uint32_t stepWidth)
+{
+    std::string missing;
+    for (std::uint32_t position = first; stepWidth != 0 && position < last; position += stepWidth)
+    {
+        const std::string marker = "p" + std::to_string(position);
+        if (!scene.findMarker(marker))
+            addName(missing, marker);
+    }
+    if (!missing.empty())
+        ElementParameters::warn("ProgressScene", "has no marker " + missing + "; these steps are taken unseen");
+}
+
+// Whether whole steps lead from the first position to this one without passing the last.
+bool isOnLine(std::uint32_t position, std::uint32_t first, std::uint32_t last, std::uint32_t stepWidth)
+{
+    if (stepWidth == 0)
+        return position == first;
+    return position >= first && position <= last && (position - first) % stepWidth == 0;
+}
+
+// Tells the saved values of a side that give no proper icon; the values themselves are left alone.
+void checkSavedSide(const IGameElement& element, int side, std::int32_t state, std::int32_t group)
+{
+    const std::string name = kSides[side];
+    if (state < ChipPairProgressGameElement::Waiting || state > ChipPairProgressGameElement::Gone)
+        warnInPlay(element, "mChipState",
+                   name + " = " + std::to_string(state) + " in the save is no icon state; the icon is shown as waiting");
+    if (group < 1 || group > kDrawnGroups)
+        warnInPlay(element, "mChipIconGroup",
+                   name + " = " + std::to_string(group) + " in the save is none of the groups 1 to " +
+                       std::to_string(kDrawnGroups) + " that icons are drawn from; no chip may fit it");
 }
 
 } // namespace
@@ -101,7 +173,14 @@
     // advanceLine takes, with the X offset winning over Y in both places. InitialPos 2, 4 steps
     // and StepOffsX 3 give 14, reached through 5, 8 and 11. With both offsets 0 the end equals the
     // start.
-    mFinalPos = mInitialPos + steps * (mStepOffsX != 0 ? mStepOffsX : mStepOffsY);
+    const std::uint32_t stepWidth = mStepOffsX != 0 ? mStepOffsX : mStepOffsY;
+    mFinalPos = mInitialPos + steps * stepWidth;
+    if (steps != 0 && stepWidth == 0)
+        ElementParameters::warn("StepsCount", "= " + std::to_string(steps) +
+                                                  " with StepOffsX and StepOffsY both 0; the line is at its end from the start");
+    if (mStepOffsX != 0 && mStepOffsY != 0)
+        ElementParameters::warn("StepOffsY", "= " + std::to_string(mStepOffsY) + " is not used; StepOffsX = " +
+                                                 std::to_string(mStepOffsX) + " wins");
 
     for (int side = 0; side < 2; ++side)
     {
@@ -126,10 +205,14 @@
         mDisappearMarkers[side] = marker("ChipDisappearAnim" + suffix);
         mFlashingMarkers[side] = marker("ChipFlashingAnim" + suffix);
         mStopFlashingMarkers[side] = marker("ChipStopFlashingAnim" + suffix);
+        checkIconColours("ChipIcon" + suffix, *icon);
     }
     if (mSceneNode)
+    {
         for (int side = 0; side < 2; ++side)
             mSplashMarkers[side] = ElementParameters::marker("ProgressScene", mSceneNode, kSplashMarkers[side]);
+        checkStepMarkers(*mSceneNode, mInitialPos, mFinalPos, stepWidth);
+    }
 
     mTrigger = goal_trigger::watchDestroyedChips(manager, [this](std::vector<Chip*>* chips) { onChipsDestroyed(chips); });
     // Moves made before this point are taken as already seen, so they do not open the gate.
@@ -229,6 +312,11 @@
     // finds nothing that has not arrived, marks the side Collected and drops the group, so the
     // side does not stay Flying.
     const std::size_t count = std::min<std::size_t>(kRibbonsPerLaunch, mFreeRibbons.size());
+    // A wrong move opens a side again while its comets still fly, so quick moves can drain the pool.
+    if (count < static_cast<std::size_t>(kRibbonsPerLaunch))
+        warnInPlay(*this, ("ChipIcon" + std::string(kSides[side])).c_str(),
+                   "is sent " + std::to_string(count) + " of " + std::to_string(kRibbonsPerLaunch) +
+                       " comets; the pool of " + std::to_string(mRibbons.size()) + " has no more free");
     for (std::size_t i = 0; i < count; ++i)
     {
         RandomPathRibbon* ribbon = mFreeRibbons.front();
@@ -311,8 +399,8 @@
     {
         // The remainder plus 1 gives groups 1 to 6: 13 % 6 + 1 is 2. The sides are drawn
         // separately and may show the same colour.
-        showIcon(0, VX::rand15() % 6 + 1);
-        showIcon(1, VX::rand15() % 6 + 1);
+        showIcon(0, VX::rand15() % kDrawnGroups + 1);
+        showIcon(1, VX::rand15() % kDrawnGroups + 1);
     }
 }
 
@@ -404,6 +492,20 @@
     if (mTrigger)
         in.loadObject("mTrigger", *mTrigger);
     const int result = in.loadUnsigned("mPlayerActionsCount", mPlayerActionsCount.mLastSeen);
+    // A save may come from a level whose line was laid out differently. Its values are told here and
+    // used as they are.
+    const std::uint32_t stepWidth = mStepOffsX != 0 ? mStepOffsX : mStepOffsY;
+    if (!isOnLine(mPosition, mInitialPos, mFinalPos, stepWidth))
+        warnInPlay(*this, "mPosition",
+                   "= " + std::to_string(mPosition) + " in the save is no position of the line from " +
+                       std::to_string(mInitialPos) + " to " + std::to_string(mFinalPos) + " in steps of " +
+                       std::to_string(stepWidth) + "; its end may be missed");
+    if (mPosition != mFinalPos)
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto index = static_cast<std::size_t>(side);
+            checkSavedSide(*this, side, mChipState[index], mChipIconGroup[index]);
+        }
     // A finished line shows no icons: collecting them again would step past its end. An icon
     // collected, or whose chip was on its way to it, stays collected and flashes.
     if (mPosition != mFinalPos)
